Let blit draw a render texture onto itself. Passing the same render texture as source and target today makes the draw sample the texture it is writing, which OpenGL leaves undefined, so tinting a target in place can give different pixels from one driver to the next. We want such a blit to give each texel's previous colour times the material's colour, or the unchanged picture without a material.

At present blit fetches the handle of the target, binds dst.fbo and later draws with texture as the source. Nothing between those steps asks whether texture is the colour attachment of that same frame buffer. When source.renderTexture and target are the same object, both lookups presumably go through the same GlTargetHandle, so texture equals dst.colour and the draw reads from the image it renders into. OpenGL calls this a feedback loop and leaves the result undefined. The interface promises that each texel is multiplied by the material's colour and does not exclude this case, so a caller has no reason to expect trouble.

Take a target filled with grey 204 and a tint of 0.5. The expected result is 102. Under the present lines a fragment may read the old 204 and write 102, or it may read a texel that already holds 102 and write 51; the driver's caches and tiling decide. With the new lines the 204 is copied before the draw, so every fragment reads 204 and writes 102. For an ordinary blit, say from texture name 7 into a target whose colour is 9, the comparison fails, copy stays 0 and the draw samples name 7 as before.

I compare GL names rather than the pointers in BlitSource, because the hazard is exactly that the sampled name is the attached one. The copy is made with glCopyTexImage2D right after dst.fbo is bound. Binding to GL_FRAMEBUFFER also sets the read frame buffer, so no extra binding is needed, and the scissor box does not affect the copy. Returning early would avoid the undefined read, but it would silently drop a reasonable request. Keeping a scratch texture in State would save an allocation on repeated in-place blits, but it would need resizing and cleanup for what is probably a rare case. A temporary texture costs nothing when source and target differ.

Two details matter for the temporary texture. It has a single level, and the default minification filter expects mipmaps, so without an explicit filter it would be incomplete and would not return the copied texels. GL_NEAREST is enough because the copy has the target's own size and each fragment lands on one texel. The texture is deleted after the draw; GL keeps the storage until queued commands have finished with it, and glDeleteTextures ignores the 0 left by an ordinary blit. The comment above blit should also say that the source may be the target.

A test needs a GL context. It should fill a non-square target with a different colour in each corner, blit it onto itself with a tint, and check the read-back texels, so that a flip or a wrong size also shows up. A second in-place blit without a material should leave the picture unchanged. A blit between two different targets should still give the tinted source.

@@ -1011,7 +1011,8 @@
 
 // Draws the source over the whole target, tinted by the material's colour or white without one. A
 // texture wins over a render texture, and with neither the target stays untouched and is not
-// marked as written.
+// marked as written. The source may be the target itself: each texel is then its own old colour
+// times the tint.
 void GlBackend::blit(const BlitSource& source, RenderTexture& target, const Material* material) {
     State& s = *m_state;
     if (!s.ready)
@@ -1027,6 +1028,22 @@
     // the frame buffer drawn to.
     const GlTargetHandle& dst = glTarget(target, s.queue, s.log);
     glBindFramebuffer(GL_FRAMEBUFFER, dst.fbo);
+    // A render texture drawn onto itself would be sampled while it is written, which GL leaves
+    // undefined. Its texels are copied first, and the draw samples the copy.
+    GLuint copy = 0;
+    if (texture == dst.colour) {
+        glGenTextures(1, &copy);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, copy);
+        // Reads from the frame buffer bound above, which is bound for reading as well as drawing.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, target.width(), target.height(), 0);
+        // The default minifying filter expects mipmaps, and without them the texture would be
+        // incomplete. The copy is as large as the target, so each fragment meets one texel and
+        // needs no blending between neighbours.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        texture = copy;
+    }
     glViewport(0, 0, target.width(), target.height());
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
@@ -1043,6 +1060,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, s.window.frameBuffer());
+    // GL keeps the storage until the draw has finished with it. Without a copy the name is 0, which
+    // is ignored.
+    glDeleteTextures(1, &copy);
     target.markWritten(RenderTexture::Residency::Gpu);
 }
 
